When a test built on the scheduler fixture fails, the fixture tears everything down without a word, and the test's fresh database goes with it. The developer gets the failed check but not the appointments, room bookings, audit notes, dialogs or host calls that led to it, so they add temporary prints and run again. Please have a failed test print a short summary of what it left behind before the tear-down starts. That includes a test whose only fault is a scripted message or dialog that never came. Passing tests should print nothing new.

Today `TearDown` starts with `host_.reset()` and `ui_.reset()`, then closes the main connection and resets the scheduler state. None of these steps looks at whether the test passed. By the time the base class finishes, the stand-in window, the scripted UI and the rows are gone. The test's database is a fresh clone that is dropped when its owner ends, so it cannot be inspected afterwards either.

That hurts most in tests that compare counts or audit notes. A check that expects one appointment and finds two tells the developer that something was written twice, but not which clinician, date or minutes the second row has. The fixture holds all of this when `TearDown` begins, so the beginning of `TearDown` is the natural place to print it.

The first question is when to print. `HasFailure()` covers failed checks and, with GoogleTest's usual exception handling, exceptions that leave the test body. It misses one case that belongs to this fixture: `ScriptedUi` fails the test from its destructor when expectations are still pending, and that destructor runs at `ui_.reset()`. At the start of `TearDown` such a test still looks clean. The condition therefore also asks whether `ui_->Pending()` is above 0.

I considered printing after `ui_.reset()` so that `HasFailure()` alone would do. By then, however, the recorded dialogs, launches and opened targets are lost, and they are part of what a developer wants to see. Asking `Pending()` beforehand keeps both the trigger and the contents.

The second question is whether there is anything to print. GoogleTest calls `TearDown` even when `SetUp` fails, and if the base class could not make its database, `db()` would have nothing to refer to. `SetUp` creates the host after both the database and `ui_`, so a non-null `host_` means all three exist. The condition tests `host_` first, and a `SetUp` that fails before that point tears down as it does now.

The rows are read through `db()`, the test's own connection, and not through the scheduler's main connection. The main connection is absent when a test starts `Offline`, and a failing test may have lost it on purpose. A consequence is that work still uncommitted on the main connection does not appear. I think that is right, because it matches what the test's own queries through `db()` see.

Planned statement faults need care. A test can arrange for the next statement with a certain text to fail on any connection, and if the code under test never sends it, the fault is still waiting in `TearDown`. A fault on "appointments" would then hit the summary's own read. So `ClearStatementFaults()` runs before the summary when there is one. The later call stays where it is, because passing tests still need it and a second clearing does no harm.

The reads can still fail, for example when the test left `db()` inside an aborted transaction. Each table is therefore read separately, and a `DbError` becomes the text "could not be read" after that table's heading. An exception from the summary must not skip the rest of `TearDown`, because the process-wide state and the settings override would then leak into the next test.

Take a test that calls `AddAppt` with a default `Entry` and then has a failing check. Today the output ends with GoogleTest's own message. With the new code it goes on with "appointments (1)" and a row that holds `clinicianid=P1`, `nstarttime=540` and `nendtime=600`. The column names are probably in lower case, since the SQL does not quote them. A Null column probably prints as an empty value, as `toText()` decides that.

Now take a test whose checks all hold but which has one `ExpectMessage` that is never met. Today `HasFailure()` is false when `TearDown` begins, `ui_.reset()` reports the pending expectation, and nothing says how far the program got. With the new code `Pending()` is 1, so the summary comes first and includes "messages shown: 0, expectations pending: 1" if no message came at all. The failure from the destructor then follows as before.

A series test can write many rows, so each table shows at most 40. The heading gives the full number and a line with "..." marks a shortened list. I keep the first rows by key and not the last, because the start of a series usually explains the rest, and the heading shows straight away when there are far too many.

I leave two things out deliberately. The messages appear as a number only, because their wording already comes with the failure when one is unexpected. The sign-in rows are not printed, because a failed scheduler test is rarely explained by them. The signed-in user, the shown provider and the access levels do appear, taken from the scheduler state before `ResetState()` empties it.

The summary goes to standard output, where GoogleTest writes its own messages, so the two stay together. `ADD_FAILURE` would also carry text, but it would count a second failure for one mistake. The audit query is needed by both the summary and `AuditNotes`, so I give it one constant, and the list that a developer reads has the same order as the list that a test compares. The helpers stay local to this source file, so fixtures that derive from this one keep their interface.

What should be checked by hand is one deliberately failing test for each kind of start, one with a pending expectation and one with an unused fault. A permanent test would have to fail inside a nested GoogleTest run, which seems too much machinery for diagnostic text. For passing tests the only extra work is the condition itself, and no statement is sent. One limit remains: a check that a derived fixture makes after calling this `TearDown` comes too late for the summary.

@@ -1,5 +1,6 @@
 // The scheduler's test fixture: the stand-in main window, the test's installation settings, and
-// the set-up and tear-down of the signed-in state on a fresh database.
+// the set-up and tear-down of the signed-in state on a fresh database, with a summary of what a
+// failed test left.
 #include "testsupport/scheduler/SchedulerTest.h"
 
 #include "platform/controls/ctDateSerial.h"
@@ -7,6 +8,8 @@
 #include "platform/win/InstallSettings.h"
 #include "platform/ui/MsgBox.h"
 
+#include <iostream>
+
 namespace vl::test {
 
 using vl::core::State;
@@ -14,7 +17,8 @@
 // Brings the process-wide scheduler state to a known point for each test and inserts starting rows
 // with plain SQL. SetUp resets that state, installs the settings, the scripted messages and the
 // host, then stops early or goes on to open the main connection and sign in, as start_ says.
-// TearDown takes the same pieces down again. The host keeps its date only in the date box, as a
+// TearDown prints what a failed test left and takes the same pieces down again. The host keeps its
+// date only in the date box, as a
 // serial, so a view that reads the box and a test that asks the host see the same day. The row
 // builders write through db(), not through the scheduler's own writers.
 FakeViewHost::FakeViewHost()
@@ -58,6 +62,79 @@
     settings.scrambleMaskBase = kScrambleMaskBase;
     return settings;
 }
+
+namespace {
+
+// The audit notes, oldest first: one order for AuditNotes and for the summary of a failed test.
+constexpr char kAuditNotesSql[] = "SELECT LogNotes FROM AuditLog ORDER BY LogID";
+
+// The most rows of one table that the summary shows.
+constexpr long kSummaryRows = 40;
+
+// A heading with the full number of rows, then a line of name=value pairs for each row shown. A
+// failed read becomes a line of its own, so that TearDown goes on and the other tables still come.
+QStringList RowLines(vl::db::Connection& conn, const QString& heading, const QString& sql) {
+    QStringList lines;
+    try {
+        vl::db::Recordset rs = conn.Query(sql);
+        lines << QStringLiteral("%1 (%2)").arg(heading).arg(rs.RecordCount());
+        for (; !rs.Eof() && rs.AbsolutePosition() < kSummaryRows; rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(rs.FieldName(i), rs.Field(i).toText());
+            lines << QStringLiteral("  %1").arg(fields.join(QStringLiteral(", ")));
+        }
+        if (!rs.Eof()) lines << QStringLiteral("  ...");
+    } catch (const vl::db::DbError&) {
+        lines << QStringLiteral("%1 (could not be read)").arg(heading);
+    }
+    return lines;
+}
+
+QStringList UiLines(const ScriptedUi& ui) {
+    QStringList lines;
+    lines << QStringLiteral("messages shown: %1, expectations pending: %2").arg(ui.Messages().size()).arg(ui.Pending());
+    lines << QStringLiteral("dialogs: [%1]").arg(ui.Dialogs().join(QStringLiteral(", ")));
+    for (const ScriptedUi::LaunchCall& call : ui.Launches())
+        lines << QStringLiteral("launched: %1 %2").arg(call.program, call.args.join(QLatin1Char(' ')));
+    for (const QString& target : ui.Opened()) lines << QStringLiteral("opened: %1").arg(target);
+    return lines;
+}
+
+QStringList HostLines(const FakeViewHost& host) {
+    QStringList views;
+    for (int index : host.views) views << QString::number(index);
+    QStringList lines;
+    lines << QStringLiteral("host: date %1, heading \"%2\", changeview [%3]")
+                 .arg(host.CurrentDate().toString(Qt::ISODate), host.heading, views.join(QStringLiteral(", ")));
+    lines << QStringLiteral("host calls: cycledate %1, provider picks %2, caption writes %3")
+                 .arg(host.cycles)
+                 .arg(host.providerPicks)
+                 .arg(host.captionWrites);
+    return lines;
+}
+
+// Goes to standard output, where the test's own failure messages are.
+void PrintSummary(vl::db::Connection& conn, const ScriptedUi& ui, const FakeViewHost& host) {
+    const vl::core::SchedulerState& s = State();
+    QStringList lines;
+    lines << QStringLiteral("What the failed test left:");
+    lines << QStringLiteral("user \"%1\", shown provider \"%2\"").arg(s.UserId, s.ProviderId);
+    lines << QStringLiteral("scheduler access %1, all-providers access %2").arg(s.SchedulerAccess).arg(s.AllProvidersAccess);
+    lines << UiLines(ui) << HostLines(host);
+    lines << RowLines(conn, QStringLiteral("appointments"),
+                      QStringLiteral("SELECT nkeyid, clinicianid, dapptdate, nStartTime, nEndTime, cappttext, patientid, "
+                                     "repeating_ref FROM appointments ORDER BY nkeyid"));
+    lines << RowLines(conn, QStringLiteral("attendees"),
+                      QStringLiteral("SELECT nkeyid, clinicianid FROM AppointmentsEvents ORDER BY nkeyid, clinicianid"));
+    lines << RowLines(conn, QStringLiteral("room bookings"),
+                      QStringLiteral("SELECT nKeyId, croomid, nApptDate, nStartTime, nEndTime, croomtext, apptid "
+                                     "FROM roomschedule ORDER BY nKeyId"));
+    lines << RowLines(conn, QStringLiteral("audit notes"), QString::fromLatin1(kAuditNotesSql));
+    std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The base class goes first because the main connection below needs its database. The steps run
 // from what each start needs to what only a signed-in test needs, so the early returns just cut
@@ -94,6 +171,13 @@
 // Runs the same steps for each kind of start. The main connection is closed before the base class
 // finishes, so that it no longer holds a session on the test database.
 void SchedulerTest::TearDown() {
+    // SetUp makes the host after the database and ui_, so with a host all three are there. Pending
+    // expectations fail the test only when ui_ ends below, so they are asked for here.
+    if (host_ && (HasFailure() || ui_->Pending() > 0)) {
+        // A fault the test planned but never met would otherwise hit the summary's own reads.
+        vl::db::ClearStatementFaults();
+        PrintSummary(db(), *ui_, *host_);
+    }
     host_.reset();
     ui_.reset();
     vl::core::CloseMainConnection();
@@ -206,7 +290,7 @@
 // empty list.
 QStringList SchedulerTest::AuditNotes() {
     QStringList notes;
-    for (vl::db::Recordset rs = db().Query(QStringLiteral("SELECT LogNotes FROM AuditLog ORDER BY LogID")); !rs.Eof(); rs.MoveNext())
+    for (vl::db::Recordset rs = db().Query(QString::fromLatin1(kAuditNotesSql)); !rs.Eof(); rs.MoveNext())
         notes << rs.Text(QStringLiteral("LogNotes"));
     return notes;
 }
